On a machine without skkdic-extra the whole postal hints test run is skipped. That includes the checks of a window with no postal data and of a broken dictionary file, which do not use the installed dictionary. The no-data behaviour therefore goes unchecked in just the situation it describes. Only the cases that need the dictionary should be skipped there, and the others should run. The no-data checks should also cover a complete seven-digit code, known or unknown, being typed, and a CSV batch being confirmed without postal warnings.

The cause sits in initTestCase. It loads m_table from /usr/share/skk and calls QSKIP when the result is null. Qt Test treats a skip in initTestCase as a skip of the whole class, and the comment above the load says so: without the dictionary every test is skipped. That is too broad, because m_table is only needed by tests that hand it to useTable, or that expect the window to find the installed data by itself.

Two kinds of test do not depend on the installed files. One is the check that a truncated dictionary is reported, whose expected message names sources.areaDictionary, a file the test supplies. The other is the check of a window with no data, where a pasted 100-0001 is merely cut to 100-000 by the typing limit. If skkdic-extra is missing, both are lost today, although a missing dictionary is exactly the state the second one describes.

So the skip moves to the tests that need the table. initTestCase still loads m_table, but a null result is now a normal outcome. codeToAddress, takeOffer, addressToCode and loadsAfterFirstPaint each start by checking m_table and skipping with the same message as before. In codeToAddress the check stands before guardRow, so the skip returns from the test function itself and no window is built for a row that cannot run.

I considered a single init() slot that compares the current test function's name with a list of exceptions. It would keep the skip in one place, but the list would be made of strings, and renaming a test would silently bring back the wrong skip. Two lines at the top of each dependent test are repetitive, yet they state the dependency where it exists. loadsAfterFirstPaint needs the skip even though it never touches m_table: it waits for postalHints()->table() to become non-null, which cannot be relied on when nothing is installed.

Once the no-data checks really run on such a machine, it is worth looking at what they prove. The paste case ends with 100-000 in the box, which has only six digits and is not a postal code at all. A window that wrongly filled addresses or marked unknown codes without a table would still get through that step. I therefore type two complete codes into the same box, 1000001 and 9999999, and press Enter after each. The first is the code that fills 東京都千代田区千代田 when the dictionary is present, and the second is the one that gets marked as unknown.

With no table, both codes should stay in the box as typed, the address line should stay empty and the tooltip should stay empty. PostalHints documents that nothing happens until a table is there, so these expectations follow from its contract. The box is cleared before each code because the typing limit would otherwise refuse the new digits. The steps come before the Tab and the commit of 千代田区丸の, so the address line is still empty when it is checked, and the later comparison of that line is undisturbed.

The CSV confirmation has a similar gap. csvConfirmationWarns always calls useTable(m_table), so only the warning text is pinned. CsvBatch documents that it makes no check without a table, but this test does not exercise that. I turn it into a data-driven test with a dictionary row and a no data row. The file, the printer choice and the Cancel answer are then shared, and only the table source differs. The dictionary row skips when m_table is null, while the no data row always runs.

For the no data row I load from the skk and data folders under the test's own temporary directory, which hold no postal files, and verify that table() returns null. This matters on a machine that does have the dictionary: only the first load counts in PostalHints, so the installed files cannot slip in afterwards. Calling useTable with a null pointer would also switch the hints off, but loading from empty places is closer to what a user without data gets.

Take the order with 9999999 as an example. In the dictionary row the confirmation must still contain the complete block, with 「9999999」という郵便番号は見つかりません for row 3, exactly as now. In the no data row the text must not contain 郵便番号と住所を確かめてください. An absence check alone would also be satisfied by an empty text or by some unrelated error box, so both rows first require PDF： in the text. The existing expectation already shows the confirmation going on to that printer line after the warnings, and the line probably does not depend on the postal table.

With the dictionary installed, the existing expectations are all kept and the new ones come on top. Without it, four tests and the dictionary row report a skip, and the remaining checks give a real answer. The comment in initTestCase has to change too, since its statement that every test is skipped would no longer be true.

@@ -80,10 +80,9 @@
     {
         apptest::setupTestApplication();
         // The second source is a folder that does not exist, so only the installed SKK dictionary
-        // is read; without that dictionary every test is skipped.
+        // is read. Without that dictionary m_table stays null and the tests that need it skip
+        // themselves; those that bring their own sources, or none, run all the same.
         m_table = nerufa::postal::loadTable(nerufa::postal::PostalSources::in("/usr/share/skk", "/nonexistent")).table;
-        if (!m_table)
-            QSKIP("skkdic-extra is not installed");
     }
 
     void codeToAddress_data()
@@ -117,6 +116,8 @@
     }
     void codeToAddress()
     {
+        if (!m_table)
+            QSKIP("skkdic-extra is not installed");
         guardRow([&] {
             QFETCH(QString, block);
             QFETCH(QString, typed);
@@ -156,6 +157,8 @@
 
     void takeOffer()
     {
+        if (!m_table)
+            QSKIP("skkdic-extra is not installed");
         LoadedWindow w;
         w.window->postalHints()->useTable(m_table);
         showWindow(w);
@@ -173,6 +176,8 @@
 
     void addressToCode()
     {
+        if (!m_table)
+            QSKIP("skkdic-extra is not installed");
         LoadedWindow w;
         w.window->postalHints()->useTable(m_table);
         showWindow(w);
@@ -193,6 +198,8 @@
     // The window reads Debian's dictionary by itself, but only once painted.
     void loadsAfterFirstPaint()
     {
+        if (!m_table)
+            QSKIP("skkdic-extra is not installed");
         LoadedWindow w;
         QVERIFY(!w.window->postalHints()->table());
         showWindow(w);
@@ -215,6 +222,15 @@
         QTest::keyClick(code, Qt::Key_Return);
         // "100-0001" is cut to seven characters by the field's limit, and nothing is normalised.
         QCOMPARE(code->text(), QString("100-000")); // the typing limit cuts as ever
+        // A complete code, one the dictionary knows or one it does not, neither fills the address
+        // nor is marked.
+        for (const QString &typed : {QString("1000001"), QString("9999999")}) {
+            code->clear();
+            QTest::keyClicks(code, typed);
+            QTest::keyClick(code, Qt::Key_Return);
+            QCOMPARE(code->text(), typed);
+            QVERIFY(w.edit("T_2_Jyuusyo")->text().isEmpty() && code->toolTip().isEmpty());
+        }
         QTest::keyClick(code, Qt::Key_Tab);
         commit(w.edit("T_2_Jyuusyo"), "千代田区丸の");
         QCOMPARE(w.edit("T_2_Jyuusyo")->text(), QString("千代田区丸の"));
@@ -241,10 +257,27 @@
         QVERIFY2(said->text().startsWith("郵便番号のファイル「" + sources.areaDictionary + "」の 2 行目を読めません"), qPrintable(said->text()));
     }
 
+    void csvConfirmationWarns_data()
+    {
+        QTest::addColumn<bool>("withTable");
+        QTest::newRow("dictionary") << true;
+        // Nothing installed, nothing imported: the same file is confirmed without the warnings.
+        QTest::newRow("no data") << false;
+    }
     void csvConfirmationWarns()
     {
-        LoadedWindow w;
-        w.window->postalHints()->useTable(m_table);
+        QFETCH(bool, withTable);
+        if (withTable && !m_table)
+            QSKIP("skkdic-extra is not installed");
+        LoadedWindow w;
+        PostalHints *hints = w.window->postalHints();
+        if (withTable) {
+            hints->useTable(m_table);
+        } else {
+            // Neither folder holds a postal file, so loading ends with no table.
+            hints->loadInBackground(nerufa::postal::PostalSources::in(w.dir.filePath("skk"), w.dir.filePath("data")));
+            QVERIFY(!hints->table());
+        }
         QFile csv(w.dir.filePath("orders.csv"));
         // Row 1 agrees with its code, row 2's address does not start with the code's place, and
         // row 3's code is unknown.
@@ -255,6 +288,12 @@
         // Answered with Cancel, so the check is only on the confirmation's text.
         const auto seen = apptest::answerNextMessageBox(QMessageBox::Cancel);
         w.window->csvBatch()->printFile(csv.fileName());
+        // In both rows the box seen is the confirmation, which names the PDF file.
+        QVERIFY2(seen->text.contains("PDF："), qPrintable(seen->text));
+        if (!withTable) {
+            QVERIFY2(!seen->text.contains("郵便番号と住所を確かめてください"), qPrintable(seen->text));
+            return;
+        }
         // Both problems are listed by row and column, and the text says that printing is still
         // possible.
         QVERIFY2(seen->text.contains("郵便番号と住所を確かめてください（印刷はできます）：\n"
